The multi-archive tests unpack onto a file the user already has, but the question this raises is answered with nothing but Cancel, or with Yes while the run is being cancelled. Nothing checks that a refused file keeps its content, that an agreed one is replaced, that a "to all" answer covers the next file, or that Rename leaves the old file alone, and a test has no way to give the new name. Please cover these answers, including a later archive meeting an earlier one's file, because a mistake here destroys user data.

The part of this worker that can hurt a user is what it does when an archive entry meets a file that is already there. The tests do raise that question, but they use it as a convenient moment to cancel. The comment above the cancel test says that the second archive "would ask about the same existing file again", so the question is known to appear, yet the content of the file on disk is not looked at afterwards.

That leaves a gap that matters. If the worker overwrote a file after a No, or wrote over the original after a Rename, the cancel test would still be satisfied, because it looks at `Done`, `OnError`, the number of questions and `Problems`. I want checks that read the bytes in `Dest` after the run, since those bytes are what the user cares about.

The documented behaviour is clear enough to test against. Yes and No count for one file, the "to all" answers switch the policy to silent and let `DoOverwrite` decide, Rename writes to the chosen path, and Cancel skips the file and stops the run. I take my expectations from that contract and leave the wording of the question out of it.

The script can already give most of these answers, because `Tick` passes whatever `Answers.takeFirst()` returns to `confirm->done`. Rename is the exception. The dialog hands the chosen path back through `ConfirmDialogFileToRename`, which on entry holds the path of the item that may be renamed. With `dmmrRename` in the script today, the dialog closes with that result but no new path is set, so the worker would most likely get the original name back.

I therefore give the script a `RenameTo` path, and `Tick` stores it in `ConfirmDialogFileToRename` just before it closes the dialog with `dmmrRename`. That global may be touched in the user-interface thread only, and `Tick` is driven by a timer that lives there, so the rule is respected. The other answers go to `done` exactly as before.

The alternative is to install a Save-as function with `SetSaveAsDialog` and click `btnRename`. That would exercise the dialog's own button code too, but this is a test of the worker, and the script already answers by modal result instead of clicking. Setting the documented output value keeps Rename in line with the other answers and leaves one static hook fewer to restore.

The next decision is which archive to use. To tell Yes from "Yes to all" I need at least two entries whose names are taken, and I want to know all the entries so that the number of questions is exact. The shared corpus tree has folders in it, and I do not want the result to depend on how an existing folder is treated. So I add a helper, `ZipOf`, that has the `7z` command pack a few named files with a given content. It passes absolute paths of single files, and 7z stores such files under their bare names, so the entries lie in the root of the zip.

The main test packs `one.txt`, `two.txt` and `three.txt`, all holding "theirs", and puts "mine" into the first two names in `Dest` before each round. With `dmmrYes` twice I expect two questions and "theirs" in both files. With `dmmrNo` twice I expect two questions and "mine" in both. `dmmrYesToAll` and `dmmrNoToAll` must give the same two contents after a single question.

`three.txt` is there for the negative rounds. Its name is free, so it has to arrive whatever was answered about the other two, which shows that a refusal skips a file and not the archive. It must be deleted between rounds, because otherwise the copy from the round before would raise a question of its own and upset the count. I use the same answer for both files in a round, so the order of the entries in the zip does not matter.

I check `Problems` in these rounds, because a user's own No is documented as not being a problem. I do not pin `OnError` there. Whether a run with refused files counts as failed is not stated plainly, and a test should not invent that rule. In the Rename test and in the two-archive test I do expect `OnError` to be false. The one refusal in the two-archive test concerns a single file while everything else is written, and I take the same statement about a user's No to mean that this run is a success.

That last point deserves a second look, because the two-archive test has a round answered with No, and the same uncertainty applies to it. To stay consistent I check `OnError` there only in the round that replaces the file, and I rely on `Problems` in both.

The two-archive case is the one that belongs to this worker in particular. `first.zip` and `second.zip` both carry `same.txt`, and both unpack straight into `Dest`. The folder is empty at the start, so the single question must come from the second archive, about a file the run itself has just written. With `dmmrYes` the file ends as "second", and with `dmmrNo` it stays "first". `first.txt` and `second.txt` must exist either way. I empty and remake `Dest` for each round so that both start from the same state.

For Rename, `note.txt` holds "mine" and the script picks `note-new.txt`. Afterwards the old file must still read "mine", the new one must read "theirs", and the untaken `other.txt` must have been extracted as well. Checking both names matters, because a worker that ignored the chosen path would fail on both of them.

Two existing tests can say more with little effort. The one that passes `note.txt` as the destination checks that it is still a file, and I add that it still holds "n" and that no question was asked. In the cancel test I add that `a.txt` still reads "mine" in the round where the question itself is answered with Cancel. The button round answers Yes before the cancel takes hold, so the content there depends on timing inside the extraction, and I leave it unchecked.

@@ -45,6 +45,8 @@
     // Runs after the question is recorded and before it is answered, so a test can act while the
     // worker is still waiting for the reply.
     std::function<void()> OnQuestion;
+    // The full path the user picks when the answer is dmmrRename.
+    QString RenameTo;
 
     TMultiScript()
     {
@@ -81,7 +83,12 @@
                 confirm->done(dmmrCancel);
                 return;
             }
-            confirm->done(Answers.takeFirst());
+            const TDlgMessModalResult answer = Answers.takeFirst();
+            // The dialog hands the chosen path over in this global, which holds the path of the
+            // existing file until then.
+            if (answer == dmmrRename)
+                ConfirmDialogFileToRename = RenameTo;
+            confirm->done(answer);
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
             dialog->reject();
@@ -126,6 +133,23 @@
         EXPECT_FALSE(src.isEmpty());
         const QString dst = Tmp.path() + u'/' + as;
         EXPECT_TRUE(QFile::copy(src, dst));
+        return dst;
+    }
+
+    // A zip with the named files in its root, each holding the content given. For tests that have
+    // to know every entry, which the corpus archives do not tell.
+    QString ZipOf(const QString &as, const QStringList &names, const QByteArray &content)
+    {
+        const QString dir = Tmp.path() + "/src-" + as;
+        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString dst = Tmp.path() + u'/' + as;
+        QStringList args{QStringLiteral("a"), QStringLiteral("-tzip"), dst};
+        for (const QString &name : names) {
+            const QString file = dir + u'/' + name;
+            EXPECT_TRUE(testsupport::WriteFile(file, content));
+            args << file; // 7z stores a file given by its path under its bare name
+        }
+        EXPECT_EQ(testsupport::Run(QStringLiteral("7z"), args).ExitCode, 0);
         return dst;
     }
 
@@ -261,6 +285,9 @@
     EXPECT_FALSE(end.OnError);
     EXPECT_TRUE(QFileInfo(Dest + "/sub/deeper/c.txt").isFile());
     EXPECT_TRUE(QFileInfo(Dest + "/note.txt").isFile());
+    // The file only names the folder: it is neither asked about nor written to.
+    EXPECT_TRUE(script.Seen.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(Dest + "/note.txt"), QByteArray("n"));
 }
 
 TEST_F(TrdMultiArcTest, EveryArchiveOpensWithThePasswordOfTheRun)
@@ -332,6 +359,45 @@
     EXPECT_FALSE(QFileInfo::exists(Dest + "/good"));
 }
 
+// Files the user already has are replaced or kept as answered: a single
+// answer counts for its file, an answer "to all" for the next file too.
+TEST_F(TrdMultiArcTest, ExistingFilesAreReplacedOrKeptAsAnswered)
+{
+    const QStringList taken{"one.txt", "two.txt"};
+    const QString arc = ZipOf(QStringLiteral("a.zip"), {"one.txt", "two.txt", "three.txt"}, "theirs");
+    struct TCase
+    {
+        const char *name;
+        QList<TDlgMessModalResult> answers;
+        QByteArray expected;
+    } cases[] = {
+        {"yes to each", {dmmrYes, dmmrYes}, "theirs"},
+        {"no to each", {dmmrNo, dmmrNo}, "mine"},
+        {"yes to all", {dmmrYesToAll}, "theirs"},
+        {"no to all", {dmmrNoToAll}, "mine"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : taken)
+            ASSERT_TRUE(testsupport::WriteFile(Dest + u'/' + name, "mine"));
+        // Left from the previous round, it would raise a question of its own.
+        QFile::remove(Dest + "/three.txt");
+        TMultiScript script;
+        script.Answers = c.answers;
+        TMultiEnd end;
+        RunAndWait(NewUnpacking({arc}, Dest, false), end);
+        EXPECT_TRUE(end.Done);
+        // The user's own No is not a problem of the archive.
+        EXPECT_TRUE(end.Problems.isEmpty());
+        EXPECT_TRUE(script.Answers.isEmpty());
+        EXPECT_EQ(script.Seen.size(), c.answers.size());
+        for (const QString &name : taken)
+            EXPECT_EQ(testsupport::ReadFile(Dest + u'/' + name), c.expected) << name.toStdString();
+        // The name that was free is extracted whatever the answers were.
+        EXPECT_EQ(testsupport::ReadFile(Dest + "/three.txt"), QByteArray("theirs"));
+    }
+}
+
 // The user cancels while the first archive is being extracted, in one of
 // its questions or with the window's button: the second archive is never
 // started (it would ask about the same existing file again).
@@ -363,9 +429,57 @@
         EXPECT_TRUE(end.Done);
         EXPECT_TRUE(end.OnError);
         EXPECT_EQ(script.Seen.size(), 1);
+        // Cancel as the answer also refuses the file asked about.
+        if (!byButton) {
+            EXPECT_EQ(testsupport::ReadFile(Dest + "/a.txt"), QByteArray("mine"));
+        }
         // The archive that was being extracted when the user cancelled is not counted among the
         // problem items.
         EXPECT_TRUE(end.Problems.isEmpty());
+    }
+}
+
+TEST_F(TrdMultiArcTest, RenameKeepsTheExistingFile)
+{
+    const QString arc = ZipOf(QStringLiteral("a.zip"), {"note.txt", "other.txt"}, "theirs");
+    ASSERT_TRUE(testsupport::WriteFile(Dest + "/note.txt", "mine"));
+    TMultiScript script;
+    script.Answers = {dmmrRename};
+    script.RenameTo = Dest + "/note-new.txt";
+    TMultiEnd end;
+    RunAndWait(NewUnpacking({arc}, Dest, false), end);
+    EXPECT_FALSE(end.OnError) << end.Log.toStdString();
+    EXPECT_TRUE(end.Done);
+    EXPECT_EQ(script.Seen.size(), 1);
+    EXPECT_EQ(testsupport::ReadFile(Dest + "/note.txt"), QByteArray("mine"));
+    EXPECT_EQ(testsupport::ReadFile(Dest + "/note-new.txt"), QByteArray("theirs"));
+    EXPECT_EQ(testsupport::ReadFile(Dest + "/other.txt"), QByteArray("theirs"));
+}
+
+// Two archives with a name in common, unpacked into one folder: the second
+// asks about the file the first has just written.
+TEST_F(TrdMultiArcTest, LaterArchiveAsksAboutAnEarlierOnesFile)
+{
+    const QString first = ZipOf(QStringLiteral("first.zip"), {"same.txt", "first.txt"}, "first");
+    const QString second = ZipOf(QStringLiteral("second.zip"), {"same.txt", "second.txt"}, "second");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        // Both rounds start from an empty folder, so the first archive has nothing to ask.
+        QDir(Dest).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Dest));
+        TMultiScript script;
+        script.Answers = {replace ? dmmrYes : dmmrNo};
+        TMultiEnd end;
+        RunAndWait(NewUnpacking({first, second}, Dest, false), end);
+        EXPECT_TRUE(end.Done);
+        EXPECT_TRUE(end.Problems.isEmpty());
+        if (replace) {
+            EXPECT_FALSE(end.OnError) << end.Log.toStdString();
+        }
+        EXPECT_EQ(script.Seen.size(), 1);
+        EXPECT_EQ(testsupport::ReadFile(Dest + "/same.txt"), replace ? QByteArray("second") : QByteArray("first"));
+        EXPECT_EQ(testsupport::ReadFile(Dest + "/first.txt"), QByteArray("first"));
+        EXPECT_EQ(testsupport::ReadFile(Dest + "/second.txt"), QByteArray("second"));
     }
 }
 
